The test double and the fixture in the reconnect worker's tests repeat themselves. The number of status sends is kept twice, in a counter and as the length of the list of callers. The lock, notify and 20-second wait sequences are written out again for the owed statuses and the send controls. Two tests each spell out how a change is made on behalf of a uid and how the worker is held in its first send. Please state each of these once, so that a new recorded event or caller case is cheap to write. Every existing check must stay as strict as it is.

RecordingTarget is where the worker's calls land, and most of its code is bookkeeping around one mutex and one condition variable. The private helpers count, read and await already capture that pattern, but only for int counters. Everything recorded in a vector or set as a flag falls outside them and writes the pattern out by hand.

The clearest symptom is sendStatus. Under one lock it pushes the current caller onto senders_ and increments statusSends_, so the counter always equals the vector's size. Two members hold one fact, and anybody who touches one has to remember the other. The owed statuses already manage without a counter, because awaitOwedSends looks at owedSenders_.size() directly.

That difference has a cost. Since await takes a const int&, awaitOwedSends cannot use it and carries its own unique_lock, its own wait_for and its own 20-second bound. The same happens with reads: owedSenders and senders each lock and return a copy, which is exactly what read does for an int. In the same way sendOwedStatus, holdSends and permitSends each lock, alter one member and notify.

I drop statusSends_ and let the vector be the record. A small overloaded function, countOf, returns a counter as it is, or the size of a list of callers as an int. With it, await becomes a template over what is recorded and serves reconnects_, requestLimits_, senders_ and owedSenders_ alike, so the 20-second bound stands in one place. The template read returns a copy of whatever it is given.

For the writers I replace count with update, which runs a callable under the lock and then notifies. An increment, a push_back and a flag assignment all fit it. I considered keeping count and adding a second helper for vectors, but holdSends and permitSends would still need a third form. A callable covers them all, and each call site still says plainly what changes.

sendStatus stays written out. It has to keep the lock after notifying, because it then waits on the same condition variable until the send is permitted, and update releases its lock on return. Its number now comes from countOf(senders_), taken after the push and under the same lock, so it is the value the counter had. I keep it an int so that the comparison with permittedSends_ stays between two signed values.

I could also have turned reconnects_ and requestLimits_ into lists of callers, which would make all four records alike and remove the need for an overload. No accessor offers a caller for a reconnect or a request limit, though, so that would record data nobody asks for. Two one-line overloads are the smaller price.

The second group of repetition is in the tests. The test on charging a send to its caller defines a lambda that opens a CallerScope and calls statusChanged. The owed-status test opens the same scope in two bare blocks around statusOwed. Both also begin by holding sends, making one change and awaiting the first send. These steps belong in WorkerFixture, which already owns the worker and the target, so I add statusChangedBy, statusOwedBy and holdWorkerInFirstSend there.

One detail needs care. An ASSERT_TRUE inside a helper function returns from the helper only, whereas today a failed wait for the first send ends the test itself. If the body simply called the helper, it would carry on with a worker that never reached its send and pile up misleading failures. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test stop at the same point as before.

In the owed-status test the first change is made outside any scope, so its caller is CallerScope::kNoCaller. Passing kNoCaller to the helper opens a scope with that same value, and current() returns the same result, so the worker sees no difference. The two owings for uid 1000 used to share one scope and now get one each. Both still name 1000 and both are still made while the worker is held, so they remain a pair that must go out as one send.

The first case of the charging test shows that the counts line up. The change by 7 gives senders_ one entry and number 1; permittedSends_ is 0 and sends are held, so the worker stays there. The test reads sent as 1, makes a change as 1000 and permits 1 send. The worker leaves the first send, and the second records 1000 and takes number 2, which exceeds the 1 permitted, so it is held again. awaitStatusSends(2) succeeds and senders()[1] is 1000. Under the present lines the same numbers come from statusSends_, and under the new ones from the vector's size.

In the owed-status test, awaitOwedSends(1) holds once owedSenders_ contains 1000, and awaitOwedSends(2) once 1001 follows. Its parameter changes from std::size_t to int to match the other await functions, and the literals 1 and 2 convert without trouble. The final comparison with the vector of 1000 and 1001 stays, so an owed status sent twice or under the wrong uid still fails.

Locking needs a second look, since await and read take references to guarded members. Only the reference is formed before the lock; the value is read inside, as it already is for the int counters. statusSends goes through senders(), which copies the list under the lock and measures the copy. That costs a small allocation per call, which does not matter for lists of this length.

No new test case is needed, because the behaviour under test is the worker's and none of it moves. The existing cases pin down what matters here: the charging test depends on the numbering of sends and on the permits, and the owed-status test on the separate list and its wait. The worker's header already declares everything the helpers call, so this file can change by itself.

@@ -23,80 +23,58 @@
     {
         std::unique_lock<std::mutex> lock(mutex_);
         senders_.push_back(vpncmgr::CallerScope::current());
-        ++statusSends_;
         changed_.notify_all();
-        const int number = statusSends_;
+        const int number = countOf(senders_);
         changed_.wait(lock, [&] { return !holdSends_ || permittedSends_ >= number; });
     }
     void sendOwedStatus() override
     {
-        std::lock_guard<std::mutex> guard(mutex_);
-        owedSenders_.push_back(vpncmgr::CallerScope::current());
-        changed_.notify_all();
-    }
-    void reconnect() override { count(reconnects_); }
-    void requestLimitReached() override { count(requestLimits_); }
-
-    int statusSends() { return read(statusSends_); }
+        update([&] { owedSenders_.push_back(vpncmgr::CallerScope::current()); });
+    }
+    void reconnect() override { update([&] { ++reconnects_; }); }
+    void requestLimitReached() override { update([&] { ++requestLimits_; }); }
+
+    int statusSends() { return countOf(senders()); }
     int reconnects() { return read(reconnects_); }
     int requestLimits() { return read(requestLimits_); }
-    bool awaitStatusSends(int atLeast) { return await(statusSends_, atLeast); }
+    bool awaitStatusSends(int atLeast) { return await(senders_, atLeast); }
+    bool awaitOwedSends(int atLeast) { return await(owedSenders_, atLeast); }
     bool awaitReconnects(int atLeast) { return await(reconnects_, atLeast); }
     bool awaitRequestLimits(int atLeast) { return await(requestLimits_, atLeast); }
 
     // While held, the worker stays in each send beyond the ones permitted (status changes
     // meanwhile wait together for the next send).
-    void holdSends(bool hold)
+    void holdSends(bool hold) { update([&] { holdSends_ = hold; }); }
+    void permitSends(int count) { update([&] { permittedSends_ = count; }); }
+    // The caller (CallerScope) of each send so far, and of each send of owed statuses.
+    std::vector<int64_t> senders() { return read(senders_); }
+    std::vector<int64_t> owedSenders() { return read(owedSenders_); }
+
+private:
+    // How often something was recorded: a counter, or a list with the caller of each time.
+    static int countOf(int counter) { return counter; }
+    static int countOf(const std::vector<int64_t>& callers) { return static_cast<int>(callers.size()); }
+
+    // Runs change under the lock and wakes whoever awaits its effect.
+    template <class Change> void update(Change change)
     {
         std::lock_guard<std::mutex> guard(mutex_);
-        holdSends_ = hold;
+        change();
         changed_.notify_all();
     }
-    void permitSends(int count)
+    template <class Recorded> Recorded read(const Recorded& recorded)
     {
         std::lock_guard<std::mutex> guard(mutex_);
-        permittedSends_ = count;
-        changed_.notify_all();
-    }
-    // The caller (CallerScope) of each send of owed statuses so far, awaiting count of them.
-    std::vector<int64_t> owedSenders()
-    {
-        std::lock_guard<std::mutex> guard(mutex_);
-        return owedSenders_;
-    }
-    bool awaitOwedSends(std::size_t count)
+        return recorded;
+    }
+    template <class Recorded> bool await(const Recorded& recorded, int atLeast)
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        return changed_.wait_for(lock, std::chrono::seconds(20), [&] { return owedSenders_.size() >= count; });
-    }
-    // The caller (CallerScope) of each send so far.
-    std::vector<int64_t> senders()
-    {
-        std::lock_guard<std::mutex> guard(mutex_);
-        return senders_;
-    }
-
-private:
-    void count(int& counter)
-    {
-        std::lock_guard<std::mutex> guard(mutex_);
-        ++counter;
-        changed_.notify_all();
-    }
-    int read(const int& counter)
-    {
-        std::lock_guard<std::mutex> guard(mutex_);
-        return counter;
-    }
-    bool await(const int& counter, int atLeast)
-    {
-        std::unique_lock<std::mutex> lock(mutex_);
-        return changed_.wait_for(lock, std::chrono::seconds(20), [&] { return counter >= atLeast; });
+        return changed_.wait_for(lock, std::chrono::seconds(20), [&] { return countOf(recorded) >= atLeast; });
     }
 
     std::mutex mutex_;
     std::condition_variable changed_;
-    int statusSends_ = 0;
     std::vector<int64_t> senders_;
     std::vector<int64_t> owedSenders_;
     bool holdSends_ = false;
@@ -120,6 +98,28 @@
     {
         target.holdSends(false);
         worker.reset();
+    }
+
+    // A status change, or an owed status, given to the worker in a call of that caller
+    // (CallerScope; kNoCaller for the service's own).
+    void statusChangedBy(int64_t caller)
+    {
+        const vpncmgr::CallerScope scope(caller);
+        worker->statusChanged();
+    }
+    void statusOwedBy(int64_t caller)
+    {
+        const vpncmgr::CallerScope scope(caller);
+        worker->statusOwed();
+    }
+
+    // Holds the worker in its first send, that of a change made by the caller: what it is given
+    // from then on waits until that send may end.
+    void holdWorkerInFirstSend(int64_t caller)
+    {
+        target.holdSends(true);
+        statusChangedBy(caller);
+        ASSERT_TRUE(target.awaitStatusSends(1));
     }
 
     // Wakes the worker and waits until it has looked at its plan again. Each pass sends a
@@ -268,10 +268,6 @@
 TEST_F(WorkerFixture, AStatusSendIsChargedToTheCallerOfItsChanges)
 {
     using vpncmgr::CallerScope;
-    const auto change = [&](int64_t caller) {
-        const CallerScope scope(caller);
-        worker->statusChanged();
-    };
     struct Case {
         const char* name;
         std::vector<int64_t> changes; // made while the worker is held in its last send
@@ -286,15 +282,13 @@
         {"the service and a user", {CallerScope::kNoCaller, 1000}, CallerScope::kNoCaller},
         {"two users", {1000, 1001}, CallerScope::kNoCaller},
     };
-    target.holdSends(true);
-    change(7);
-    ASSERT_TRUE(target.awaitStatusSends(1));
+    ASSERT_NO_FATAL_FAILURE(holdWorkerInFirstSend(7));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The worker is in send number `sent`: the changes wait for the next one.
         const int sent = target.statusSends();
         for (int64_t caller : c.changes)
-            change(caller);
+            statusChangedBy(caller);
         target.permitSends(sent);
         ASSERT_TRUE(target.awaitStatusSends(sent + 1));
         EXPECT_EQ(target.senders()[static_cast<size_t>(sent)], c.sentAs);
@@ -307,21 +301,12 @@
 // the owings made together, on behalf of whoever owed it: the program's uid.
 TEST_F(WorkerFixture, OwedStatusIsSentAloneOnBehalfOfTheProgram)
 {
-    using vpncmgr::CallerScope;
-    target.holdSends(true);
-    worker->statusChanged();
-    ASSERT_TRUE(target.awaitStatusSends(1)); // the worker is held in that send
-    {
-        const CallerScope scope(1000);
-        worker->statusOwed();
-        worker->statusOwed();
-    }
+    ASSERT_NO_FATAL_FAILURE(holdWorkerInFirstSend(vpncmgr::CallerScope::kNoCaller));
+    statusOwedBy(1000);
+    statusOwedBy(1000);
     target.holdSends(false);
     ASSERT_TRUE(target.awaitOwedSends(1));
-    {
-        const CallerScope scope(1001);
-        worker->statusOwed();
-    }
+    statusOwedBy(1001);
     ASSERT_TRUE(target.awaitOwedSends(2));
     poke(); // a later pass sends nothing owed again
     EXPECT_EQ(target.owedSenders(), (std::vector<int64_t>{1000, 1001}));
